The scene job tests check onsite work mostly up to the point where the scene is picked. The tail-sharing test claims frames from the offsite queue alone, and the damaged-copy test damages the onsite file alone. A fault in how a node claims onsite frames, or in how it treats a damaged offsite copy, could pass unnoticed. Please cover a claim made from the onsite queue while both queues are open, including what it publishes and that the offsite entry keeps its start frame. The tail-sharing and damaged-copy tests should also cover both queues. The existing expectations must stay.

The onsite and offsite queues are two separate files, and a node may be open to either or both. The tests I am looking at treat them unevenly. The check that onsite goes first ends with the message "Downloading scene: on.lws", so it stops before any frame is claimed. The tail-sharing test builds its entry with the content name shot_content.zip and always passes it as the second argument of WriteCopies, which is the offsite file. The damaged-copy test does the opposite: the damaged bytes always go into the onsite file, and the good entry b.lws always goes into the offsite one.

That leaves two plausible mistakes uncaught by these tests. The job could write the new StartFrame into the wrong copy when the claim comes from the onsite queue. It could also check only the onsite copy for damage, and then claim from the onsite queue while the offsite copy is broken. Both matter because the copies are meant to go back to the server on a claim, as the comment above the damaged-copy test says. I have no sign that either mistake exists, and I expect the program to pass as it stands.

What separates the two queues for a test is mostly the setup. An onsite entry names a folder that the node uses in place. An offsite entry names an archive, and a ready job expects its unpacked folder in the working folder, here shot_content-ready. A test that switches queues has to change the two settings, create the right folder and use the right content name. I put these three steps into one fixture helper, OpenOnly, which returns the content name for the entry. The tests then differ only in which argument of WriteCopies receives the entry.

I considered giving WriteCopies itself a parameter for the queue. I decided against it because the damaged-copy test needs to control both files at once, and the new claim test needs a real entry in each. Keeping WriteCopies with its explicit onsite and offsite arguments leaves each test readable. Copying the tail-sharing test into an onsite twin is the other option, but then the table of steps would exist twice and could drift apart.

The new claim test opens both queues, with on.lws in the onsite file and off.lws in the offsite file, each with frames 1 to 9. The job is made ready for on.lws and asks for 2 frames. Nine frames are left, and half of that rounded up is 5, so the request is the smaller number and the claim is frames 1 and 2. The onsite copy must then start at 3, and the offsite copy must still start at 1. The test also expects the onsite upload and its rename among the queued commands.

For the publish check I only ask that those commands are contained in the queue. I do not compare the whole queue, because a claim probably publishes the other file as well and then gives the lock back, and the order of all that is not what this test is about. The start frames in the two copies are what show that the claim is recorded in the right place. A default of -1 for a missing key cannot match either 3 or 1, so a lost entry fails the test too.

In the tail-sharing test, the steps depend on the claim before them, so I run the whole table once per queue and do not alternate queues within a step. The second round must not be affected by the first. The last step starts at 5 and claims 3 frames, so frame 8 would be next, while the first step of the following round starts at 1. A start before the last claim counts as requeued frames, so the earlier claim does not add sharers.

Two steps show the values. With frames 80 to 82 left and 30 asked for, the expected claim is 2, and with frames 5 to 9 it is 3. Under the present lines both results are checked for an offsite entry only. Under the new lines the same two numbers are required for the onsite entry as well, and the failure text names the queue, since the step's description alone would no longer say which round failed.

In the damaged-copy test I pair each kind of damage with each open queue. The kinds are an empty file and a section without a header. With the offsite queue open, the damage goes into the onsite file, as today, and the message must name 0_oru_scenes_onsite.ini. With the onsite queue open, an empty offsite file must give the message naming 0_oru_scenes_offsite.ini, and the scan must still return 0. The content folder of the onsite entry exists in that case, so a missing folder cannot be the reason that nothing is claimed.

The pairs are in one flat list, so the loop body keeps its shape and its checks on the state, the error flag and the queued commands apply to all four cases. The comment there says that the damage is in the onsite file, which stops being true, so I reword it in terms of the open and the closed queue. Only test code changes, and no existing expectation is loosened.

@@ -274,6 +274,17 @@
         // A failed ASSERT leaves just this helper and not the test that called it, so the first
         // failure reported is the one to look at.
         ASSERT_EQ(N.Fm.HoldsLock(), !readyScene.isEmpty());
+    }
+    // Opens one of the two queues to the node and closes the other. Returns the content name for
+    // an entry of the open queue, with its folder made: onsite content is that folder itself,
+    // offsite content an archive whose folder a job made ready finds in the working folder.
+    QString OpenOnly(bool onsite)
+    {
+        N.Settings.Onsite = onsite;
+        N.Settings.Offsite = !onsite;
+        const QString folder = onsite ? Box.File("shared content") : N.Local("shot_content-ready");
+        QDir().mkpath(folder);
+        return onsite ? folder : QStringLiteral("shot_content.zip");
     }
     // The upload goes to a .new name and the rename follows, so the queue's own name does not
     // stand for a half-sent file. Both commands are tied to the queue lock.
@@ -446,6 +457,24 @@
     EXPECT_EQ(N.Text(), QStringLiteral("Downloading scene: on.lws"));
 }
 
+TEST_F(SceneScanTest, AnOnsiteClaimIsCountedOffInTheOnsiteFileAlone)
+{
+    const QString content = OpenOnly(true);
+    // Both queues are open, so the offsite entry could be taken as well.
+    N.Settings.Offsite = true;
+    WriteCopies(kEmptyQueue + QueueSection(1, "on.lws", content, 1, 9),
+                kEmptyQueue + QueueSection(1, "off.lws", "off.zip", 1, 9), "on.lws");
+    // The 2 asked for are fewer than half of the 9 left, so the claim is frames 1 and 2.
+    EXPECT_EQ(N.Job.GatherFrames(2), 2);
+    EXPECT_EQ(N.Job.State(), JobState::Claimed);
+    EXPECT_EQ(N.Job.CurrentScene, QStringLiteral("on.lws"));
+    EXPECT_EQ(N.Job.ContentDir, content);
+    EXPECT_EQ(IniFile(N.Local(kOnsiteQueueName)).ReadInteger("1", "StartFrame", -1), 3);
+    EXPECT_EQ(IniFile(N.Local(kOffsiteQueueName)).ReadInteger("1", "StartFrame", -1), 1);
+    for (const TransferCommand &publish : Published(kOnsiteQueueName))
+        EXPECT_TRUE(N.Fm.Queued().contains(publish)) << DescribeCommand(publish).toStdString();
+}
+
 TEST_F(SceneScanTest, MissingOnsiteContentFolder)
 {
     // An onsite folder that cannot be read ends the check in a state of its own, with the path in
@@ -546,11 +575,11 @@
 
 TEST_F(SceneScanTest, TheTailIsSharedByTheNodesSeenAtWork)
 {
-    QDir().mkpath(N.Local("shot_content-ready"));
     // The same job makes all the claims, so a step is judged against the one before it and the
     // steps cannot be reordered.
-    const auto claim = [this](int start, int end, int count) {
-        WriteCopies(kEmptyQueue, kEmptyQueue + QueueSection(1, "shot.lws", "shot_content.zip", start, end), "shot.lws");
+    const auto claim = [this](bool onsite, int start, int end, int count) {
+        const QByteArray queue = kEmptyQueue + QueueSection(1, "shot.lws", OpenOnly(onsite), start, end);
+        WriteCopies(onsite ? queue : kEmptyQueue, onsite ? kEmptyQueue : queue, "shot.lws");
         return N.Job.GatherFrames(count);
     };
     struct Step {
@@ -568,8 +597,13 @@
         {80, 82, 30, 2, "another node took one frame: two share the 3 left"},
         {5, 9, 30, 3, "a start before the last claim (frames requeued): at most half"},
     };
-    for (const Step &step : steps)
-        EXPECT_EQ(claim(step.Start, step.End, step.Asked), step.Expected) << step.Why;
+    // The steps run once per queue. The first one starts at 1, before the last claim of the round
+    // ahead of it, so that round adds no sharers to this one.
+    for (const bool onsite : {false, true}) {
+        for (const Step &step : steps)
+            EXPECT_EQ(claim(onsite, step.Start, step.End, step.Asked), step.Expected)
+                << step.Why << (onsite ? " (onsite)" : " (offsite)");
+    }
 }
 
 TEST_F(SceneScanTest, FrameValuesAClaimCannotCountOnAreRefused)
@@ -630,16 +664,23 @@
 // files go back up on a claim.
 TEST_F(SceneScanTest, ADamagedQueueCopyIsAnErrorAndNothingIsClaimed)
 {
-    // One copy is empty, the other has a usable section but no header. The damage is in the onsite
-    // file, which this node does not even render from, and still the eligible offsite entry is not
-    // claimed.
-    for (const QByteArray &damaged : {QByteArray(), QByteArray("[1]\r\nSceneName=a.lws\r\nStartFrame=1\r\nEndFrame=9\r\n")}) {
+    // One copy is empty, the other has a usable section but no header. The damage is in the file
+    // of the closed queue, which this node does not even render from, and still the eligible entry
+    // of the open queue is not claimed.
+    const QByteArray headless = "[1]\r\nSceneName=a.lws\r\nStartFrame=1\r\nEndFrame=9\r\n";
+    const std::vector<std::pair<bool, QByteArray>> cases = {
+        // whether the onsite queue is the open one, the other queue's damaged file
+        {false, QByteArray()}, {false, headless}, {true, QByteArray()}, {true, headless}};
+    for (const auto &[onsite, damaged] : cases) {
         N.Job.Reset();
-        WriteCopies(damaged, kEmptyQueue + QueueSection(1, "b.lws", "b.zip", 1, 9));
+        const QByteArray queue = kEmptyQueue + QueueSection(1, "b.lws", OpenOnly(onsite), 1, 9);
+        WriteCopies(onsite ? queue : damaged, onsite ? damaged : queue);
+        const QString error = onsite ? "ERROR: The queue file 0_oru_scenes_offsite.ini is empty or damaged"
+                                     : "ERROR: The queue file 0_oru_scenes_onsite.ini is empty or damaged";
         EXPECT_EQ(N.Job.GatherFrames(1), 0);
         EXPECT_EQ(N.Job.State(), JobState::NothingToRender);
         EXPECT_TRUE(N.SaidError);
-        EXPECT_TRUE(N.Text().contains("ERROR: The queue file 0_oru_scenes_onsite.ini is empty or damaged"))
+        EXPECT_TRUE(N.Text().contains(error))
             << N.Text().toStdString();
         EXPECT_EQ(N.Fm.Queued(), Released(false)) << "nothing published";
         N.Forget();
